The own-files test can miss the very loss it exists to catch. When it names the program's own files to the export, import, recording and picture code, it checks the lock on the main database alone, and once at the end, although several of the names lead to the SMS database. No case shows that a close() of a database is seen as a lost lock, and moving a finished export onto one of these files is untested. Cover these cases, and let a failed lock check name the file that lost its lock.

The test for named files hands a series of names to the code that takes file names from the operator, and then asks whether the locks survived. Today that question is `QVERIFY(locksHeld(mainFile) > 0)`, once before the checks and once after them. `mainFile` is `tavio/tavio.tvd`. The setup, however, also makes a hard link to `tavio/SMS.mdb` and a symbolic link to the whole `tavio` folder, so some of the names under test are names of the SMS database.

Take the hard link `elsewhere/MobilDB.mdb`, which is `tavio/SMS.mdb` under another name. Suppose `ImportSource::open` opened and closed it before refusing it. The process would lose its locks on the SMS file, but `locksHeld(mainFile)` would still be above zero and the final check would pass. The check on the refusal's wording would pass too, because the message would be right and merely too late. With the new check the result is the text `SMS.mdb`, compared with an empty string, and the test fails with that name in its output.

The cause is that each check asks about one path the author had to remember. The dialog test remembers two files, the named-file test only one. Adding a second `QVERIFY` for the SMS file would close this hole, but it leaves out the shared-memory file beside a database, on which SQLite probably keeps a lock of its own in WAL mode. It would also still print only a boolean when it fails.

So I take the set of locked files from the folder itself. `lockedFiles` lists the data folder by name and keeps the files for which `locksHeld` is above zero. Listing a directory reads the folder and not the files in it, so the probe cannot cause the loss it looks for. Each test takes this list once at its start, as `held`, and requires that it contain both `tavio.tvd` and `SMS.mdb`, or in the control case the database that is opened, so an empty list cannot make the later checks pass trivially.

`lostLocks` then compares the present list with `held` and returns the names that are missing, joined into one string. I compare names and not the number of ranges, because the existing comment in the dialog test warns that this number varies with what the connections do. A file that gains a lock later is no failure either. Only a file that had a lock and has none left is reported, which is exactly what a stray close() leaves behind.

Returning a string instead of a boolean is deliberate. `QCOMPARE(lostLocks(home, held), QString())` prints the actual value on failure, so the output says which database was touched. In the named-file test I ask after the export, after the import source, after the recording checks and at the end after the picture. As an idle connection probably does not take a lost lock again, the first check that fails points to the code that opened the file.

All of this depends on the probe really noticing a close(), and so far nothing proves that. If `locksHeld` misread `/proc/locks` in a way that always gave a positive number, every lock check would pass for the wrong reason. A control case settles it: open one of the databases with `QFile`, see that nothing is lost while it is open, close it, and see that exactly this file is reported.

For the row that opens `elsewhere/customers.mdb`, a symbolic link to the main database, `lostLocks` gives an empty string before the close and `tavio.tvd` after it. For the hard link `elsewhere/MobilDB.mdb` it gives `SMS.mdb`. The rows include the links because a POSIX lock belongs to the process and the inode, not to the spelling of the path. I read no bytes in this case, since open() and close() alone are enough to end the locks. The test also compares `locksHeld` with 0, which separates a real loss from the -1 that means the probe itself failed.

The control case and the export case need the same links and files as the named-file test, so that setup moves into a helper, `layOutNames`. It creates what the old lines created: the `elsewhere` folder, both links to the databases, the linked folder, the operator's plain file, and the three files of the home that a fresh one may lack. A `QVERIFY` that fails inside a helper returns only from the helper, but the failure is still recorded against the running test, so nothing is hidden.

The other gap is the end of an export. The present test calls `PartFile::create` on each name and checks the refusal, but an export has a second step. `PartFile::commit` moves the finished file onto the target's name, and its declared contract says that it refuses one of the program's own files, returns an empty name, sets the error and removes the unfinished file. That step matters more than the first, because a rename onto a database would put a spreadsheet in its place while the connections keep writing to a file without a name.

The new case therefore creates the part beside a harmless target, `elsewhere/导出.xlsx`, and commits it onto each of the names, once with `Existing::Replace` and once with `Existing::Keep`. For an own file it expects an empty result, a non-empty error, no part left and the same inode behind the name as before. Where the name leads to nothing, as a journal that is not there, `inodeOf` gives 0 before and after, which also shows that no file was put there. I check only that the error is non-empty, since the contract promises no more than that for this call.

The row with the operator's own file keeps the case honest in the other direction, because a `commit` that refused everything would otherwise pass. With `Replace`, the inode behind the name must become that of the part, since the file is moved and not copied. With `Keep`, the file already there must keep its inode and the export must still get some name. I do not compare the returned name with a spelling of my own, because the inode says what matters here.

The named-file test also gains a direct question to `OwnFiles::refusal` for each of the four uses. The wording is said to differ by use, so I compare only whether there is a refusal with whether the row names an own file. This reaches the picture use, whose refusal the test otherwise sees only indirectly, through the built-in picture being shown, and only for names that exist.

In the dialog test the two counts at the end become one comparison against `held`, and I repeat it after `reject()`, because closing the dialog could also touch files. The comment about ranges moves to `lostLocks`, where the decision it explains is now made. The inode comparisons for the `-wal` and `-shm` files stay as they are: they show that the files were not replaced, which a lock check cannot show.

@@ -2,7 +2,8 @@
 // files: a POSIX lock belongs to the process and ends at any close() of the file in it, so
 // neither a file dialog that guesses a file's type by reading it nor a library handed one
 // of the program's own files (libmdb, the image reader, the recording player's check) may
-// open one. The locks are read from /proc/locks, as another process sees them.
+// open one. The locks are read from /proc/locks, as another process sees them; a case of
+// its own shows that a close() is seen there.
 #include "TestHome.h"
 
 #include "core/AppPaths.h"
@@ -71,6 +72,53 @@
     sms.finish();
 }
 
+// The files of the data folder that this process holds a lock on, by name: the databases
+// and what a connection keeps locked beside them. Only the folder is read, no file in it.
+QStringList lockedFiles(const TestHome &home)
+{
+    const QDir folder(home.file(QStringLiteral("tavio")));
+    QStringList locked;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (locksHeld(folder.filePath(name)) > 0)
+            locked << name;
+    return locked;
+}
+
+// Which of the files locked earlier (`held`) have no lock left, by name; "" when none lost
+// its own. How many ranges are listed varies with what the connections do; a close() of the
+// file anywhere in the process ends them all.
+QString lostLocks(const TestHome &home, const QStringList &held)
+{
+    const QStringList now = lockedFiles(home);
+    QStringList lost;
+    for (const QString &name : held)
+        if (!now.contains(name))
+            lost << name;
+    return lost.join(QStringLiteral(", "));
+}
+
+// Other ways to the databases (links to each and to their folder), a file of the
+// operator's, and those of the program's files that a fresh home may lack.
+void layOutNames(const TestHome &home)
+{
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("elsewhere"))));
+    QVERIFY(QFile::link(
+        home.file(QStringLiteral("tavio/tavio.tvd")), home.file(QStringLiteral("elsewhere/customers.mdb"))));
+    QCOMPARE(::link(QFile::encodeName(home.file(QStringLiteral("tavio/SMS.mdb"))).constData(),
+                 QFile::encodeName(home.file(QStringLiteral("elsewhere/MobilDB.mdb"))).constData()),
+        0);
+    QVERIFY(QFile::link(home.file(QStringLiteral("tavio")), home.file(QStringLiteral("linked"))));
+    QFile plain(home.file(QStringLiteral("elsewhere/客户资料.mdb")));
+    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("not a database") > 0);
+    plain.close();
+    for (const char *name : { "MobilDB.mdb", "calls.journal", "tavdesk.ini" }) {
+        QFile f(home.file(QString::fromLatin1(name)));
+        if (!f.exists())
+            QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+}
+
 QModelIndex rowNamed(const QFileSystemModel *model, const QModelIndex &parent, const QString &name)
 {
     for (int r = 0; r < model->rowCount(parent); ++r)
@@ -94,11 +142,49 @@
 {
     Q_OBJECT
 private slots:
+    void aCloseEndsTheLocks_data();
+    void aCloseEndsTheLocks();
     void dialogsKeepTheLocks_data();
     void dialogsKeepTheLocks();
     void namedOwnFilesAreRefused_data();
     void namedOwnFilesAreRefused();
+    void finishedExportsSpareOwnFiles_data();
+    void finishedExportsSpareOwnFiles();
 };
+
+void TestOwnFiles::aCloseEndsTheLocks_data()
+{
+    QTest::addColumn<QString>("opened"); // under the home
+    QTest::addColumn<QString>("own"); // the database it is, by its name in the data folder
+    QTest::newRow("the main database") << "tavio/tavio.tvd"
+                                       << "tavio.tvd";
+    QTest::newRow("the SMS database") << "tavio/SMS.mdb"
+                                      << "SMS.mdb";
+    QTest::newRow("a symbolic link elsewhere") << "elsewhere/customers.mdb"
+                                               << "tavio.tvd";
+    QTest::newRow("a hard link elsewhere") << "elsewhere/MobilDB.mdb"
+                                           << "SMS.mdb";
+}
+
+// What the other cases guard against, done on purpose: a database opened and closed again,
+// not a byte read, loses its locks, and the check they rely on names it.
+void TestOwnFiles::aCloseEndsTheLocks()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, own);
+    TestHome home;
+    openConnections(home);
+    layOutNames(home);
+    const QStringList held = lockedFiles(home);
+    QVERIFY(held.contains(own));
+
+    QFile reader(home.file(opened));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(lostLocks(home, held), QString());
+    reader.close();
+    QCOMPARE(lostLocks(home, held), own);
+    QCOMPARE(locksHeld(home.file(QStringLiteral("tavio/") + own)), 0);
+}
 
 void TestOwnFiles::dialogsKeepTheLocks_data()
 {
@@ -116,12 +202,9 @@
     QFETCH(int, kind);
     TestHome home;
     openConnections(home);
-    const QString mainFile = home.file(QStringLiteral("tavio/tavio.tvd"));
-    const QString smsFile = home.file(QStringLiteral("tavio/SMS.mdb"));
-    // How many ranges are listed varies with what the connections do; a close() of the
-    // file anywhere in the process ends them all.
-    QVERIFY(locksHeld(mainFile) > 0);
-    QVERIFY(locksHeld(smsFile) > 0);
+    const QStringList held = lockedFiles(home);
+    QVERIFY(held.contains(QStringLiteral("tavio.tvd")));
+    QVERIFY(held.contains(QStringLiteral("SMS.mdb")));
 
     const std::unique_ptr<QFileDialog> dialog = OwnFileDialog::make(
         OwnFileDialog::Kind(kind), nullptr, QStringLiteral("导出"), home.path(), QStringLiteral("所有文件 (*)"));
@@ -168,9 +251,9 @@
     QCOMPARE(model->type(rowNamed(model, homeIndex, QStringLiteral("tavio"))), QStringLiteral("文件夹"));
     QTest::qWait(300); // whatever the model still had to ask of its provider
 
-    QVERIFY(locksHeld(mainFile) > 0);
-    QVERIFY(locksHeld(smsFile) > 0);
+    QCOMPARE(lostLocks(home, held), QString());
     dialog->reject();
+    QCOMPARE(lostLocks(home, held), QString());
 }
 
 void TestOwnFiles::namedOwnFilesAreRefused_data()
@@ -203,24 +286,13 @@
     TestHome home;
     openConnections(home);
     const QString mainFile = home.file(QStringLiteral("tavio/tavio.tvd"));
-    QVERIFY(QDir().mkpath(home.file(QStringLiteral("elsewhere"))));
-    QVERIFY(QFile::link(mainFile, home.file(QStringLiteral("elsewhere/customers.mdb"))));
-    QCOMPARE(::link(QFile::encodeName(home.file(QStringLiteral("tavio/SMS.mdb"))).constData(),
-                 QFile::encodeName(home.file(QStringLiteral("elsewhere/MobilDB.mdb"))).constData()),
-        0);
-    QVERIFY(QFile::link(home.file(QStringLiteral("tavio")), home.file(QStringLiteral("linked"))));
-    QFile plain(home.file(QStringLiteral("elsewhere/客户资料.mdb")));
-    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("not a database") > 0);
-    plain.close();
-    for (const char *name : { "MobilDB.mdb", "calls.journal", "tavdesk.ini" }) {
-        QFile f(home.file(QString::fromLatin1(name)));
-        if (!f.exists())
-            QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    layOutNames(home);
     const QString path = home.file(chosen);
     const quint64 wal = inodeOf(mainFile + QStringLiteral("-wal"));
     const quint64 shm = inodeOf(mainFile + QStringLiteral("-shm"));
-    QVERIFY(locksHeld(mainFile) > 0);
+    const QStringList held = lockedFiles(home);
+    QVERIFY(held.contains(QStringLiteral("tavio.tvd")));
+    QVERIFY(held.contains(QStringLiteral("SMS.mdb")));
 
     const QString named = own.isEmpty() ? QString() : QDir::toNativeSeparators(home.file(own));
     auto refusedNaming = [&](const QString &message) {
@@ -235,11 +307,18 @@
     QCOMPARE(part.isEmpty(), !own.isEmpty());
     if (!part.isEmpty())
         QFile::remove(part);
+    QCOMPARE(lostLocks(home, held), QString());
+
+    // The name by itself, for each use it can be wanted for.
+    for (const OwnFiles::Use use : { OwnFiles::Use::Export, OwnFiles::Use::ImportSource, OwnFiles::Use::Picture,
+             OwnFiles::Use::Recording })
+        QCOMPARE(OwnFiles::refusal(path, use).isEmpty(), own.isEmpty());
 
     // An import source.
     const auto source = ImportSource::open(path);
     QVERIFY(!source); // the operator's file is no database either
     QVERIFY2(refusedNaming(source.error()), qPrintable(source.error()));
+    QCOMPARE(lostLocks(home, held), QString());
 
     // The recordings' folder, and a recording to play.
     const Status folder = RecordingSettings::check({ QString(), QString(), true, QString(), path });
@@ -250,6 +329,8 @@
         QCOMPARE(player.state(), RecordingPlayer::State::Failed);
         QVERIFY2(refusedNaming(player.failure()), qPrintable(player.failure()));
     }
+
+    QCOMPARE(lostLocks(home, held), QString());
 
     // A picture of the home's bmp folder that leads to the file: the built-in one is shown.
     if (QFileInfo::exists(path)) {
@@ -262,10 +343,50 @@
         QCOMPARE(shown.toImage(), QPixmap(QStringLiteral(":/bmp/top.bmp")).toImage());
     }
 
-    QVERIFY(locksHeld(mainFile) > 0);
+    QCOMPARE(lostLocks(home, held), QString());
     QCOMPARE(inodeOf(mainFile + QStringLiteral("-wal")), wal);
     QCOMPARE(inodeOf(mainFile + QStringLiteral("-shm")), shm);
 }
 
+void TestOwnFiles::finishedExportsSpareOwnFiles_data()
+{
+    namedOwnFilesAreRefused_data();
+}
+
+// An export begun under a harmless name and moved at its end onto each of the same names:
+// one of the program's own files stays what it was and the unfinished file goes; the
+// operator's file is replaced or kept, as asked.
+void TestOwnFiles::finishedExportsSpareOwnFiles()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, own);
+    TestHome home;
+    openConnections(home);
+    layOutNames(home);
+    const QString path = home.file(chosen);
+    const QStringList held = lockedFiles(home);
+    QVERIFY(held.contains(QStringLiteral("tavio.tvd")));
+    QVERIFY(held.contains(QStringLiteral("SMS.mdb")));
+
+    for (const PartFile::Existing existing : { PartFile::Existing::Replace, PartFile::Existing::Keep }) {
+        QString error;
+        const QString part = PartFile::create(home.file(QStringLiteral("elsewhere/导出.xlsx")), &error);
+        QVERIFY2(!part.isEmpty(), qPrintable(error));
+        const quint64 written = inodeOf(part);
+        const quint64 before = inodeOf(path); // 0: nothing there
+        const QString got = PartFile::commit(part, path, existing, &error);
+        QVERIFY(!QFileInfo::exists(part));
+        if (own.isEmpty()) {
+            QVERIFY2(!got.isEmpty(), qPrintable(error));
+            QCOMPARE(inodeOf(path), existing == PartFile::Existing::Replace ? written : before);
+        } else {
+            QVERIFY2(got.isEmpty(), qPrintable(got));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(inodeOf(path), before);
+        }
+        QCOMPARE(lostLocks(home, held), QString());
+    }
+}
+
 QTEST_MAIN(TestOwnFiles)
 #include "tst_ownfiles.moc"
